When MakeConsistent is stopped by an exception, for instance by an installed interruption check, some matches are already corrected and others are not, and nothing tells the caller which. An interrupted call should leave the matches as they were, so the caller can safely keep or retry them.

MakeConsistent writes each corrected triple straight into `matches` from inside the ParallelChunks loop. ParallelChunks calls the installed interruption check between chunks and rethrows the first exception of any worker, so the loop can end after some chunks have written their records and others have not started. The report is lost in that case, because it is only joined after the loop, so the caller holds a mixture of refined and corrected triples with no record of which is which.

Take 512 flagged records that can all be corrected, on a single worker. ChunkCount with a minimum of 256 gives two chunks. If the check throws after the first chunk, records 0 to 255 are corrected and 256 to 511 are still as refined. A second call then starts from the corrected positions of the first half. A point that really moved 0.3 pixel now contributes a move of practically 0, so `moves` understates the correction. With the new behaviour all 512 records still hold their refined positions after the exception, and a second call reports 0.3 for that point.

I let the workers read `matches` and write into a copy, then copy the result back once the report is complete. Keeping a list of corrections per chunk would save memory when few records are flagged, but it needs the record indices as well and a second merge loop. The copy costs six doubles per record, which seems acceptable. I copy the elements back instead of swapping the vectors, so references into `matches` stay valid. This has to come after the joining of the parts, because growing `report.moves` can throw too, while assigning these plain records cannot.

On a call that completes, the corrected positions, counts and moves stay the same, since every move is still measured from the refined triple. The comment about measuring before `match` is overwritten has to change with the code. A test should install a check that throws, call MakeConsistent on several chunks of inconsistent triples, and expect every coordinate to be unchanged. It should also remove the check afterwards and compare a second call with an uninterrupted one.

@@ -159,23 +159,27 @@
   const int chunks = ChunkCount(count, 256);
   // Each chunk counts into its own report, so the workers need no lock.
   std::vector<ConsistencyReport> parts(static_cast<size_t>(std::max(chunks, 0)));
+  // The corrections go into a copy: ParallelChunks throws when the work is interrupted between
+  // chunks, and matches must not be left with only some of its records corrected.
+  std::vector<SubpixelMatch> result = matches;
   ParallelChunks(count, chunks, [&](int, int chunk, int begin, int end) {
     ConsistencyReport& part = parts[static_cast<size_t>(chunk)];
     for (int k = begin; k < end; ++k) {
       // refined is indexed by record and must be at least as long as matches.
       if (!refined[static_cast<size_t>(k)]) continue;
-      SubpixelMatch& match = matches[static_cast<size_t>(k)];
+      const SubpixelMatch& match = matches[static_cast<size_t>(k)];
       const std::optional<SubpixelMatch> corrected = geometry.Correct(match);
       if (!corrected) {
         ++part.failed;
         continue;
       }
-      // Measured before match is overwritten. Each corrected record adds three entries, for images
-      // 1, 2 and 3 in that order, so moves holds 3 * corrected values.
+      // Measured from the refined triple, which matches still holds here. Each corrected record
+      // adds three entries, for images 1, 2 and 3 in that order, so moves holds 3 * corrected
+      // values.
       for (int view = 0; view < 3; ++view) {
         part.moves.push_back(std::hypot(corrected->x[view] - match.x[view], corrected->y[view] - match.y[view]));
       }
-      match = *corrected;
+      result[static_cast<size_t>(k)] = *corrected;
       ++part.corrected;
     }
   });
@@ -186,6 +190,9 @@
     report.failed += part.failed;
     report.moves.insert(report.moves.end(), part.moves.begin(), part.moves.end());
   }
+  // Comes last, after everything that can throw, so matches gets every correction or none. Copying
+  // the elements keeps references into matches valid, which a swap would not.
+  std::copy(result.begin(), result.end(), matches.begin());
   return report;
 }
 
